Reading a JSON string that contains even one backslash escape reserves room for 8192 characters. That room stays attached to the text handed back, so a document with thousands of short escaped strings holds far more memory than its content needs. Such a string is also scanned twice up to its first escape and then copied one character at a time, and keys are built one character at a time as well. Strings and keys should cost roughly what their own length warrants. Parsed values, error messages and the lenient handling of faulty escapes must stay exactly as they are.

JsonParseString has two loops today. The first scans for the closing quote and, if it finds it before any backslash, returns the string with one `mid` call. If it meets a backslash it breaks out, and because the scan uses its own index `k`, `i` is still on the first character. The second loop then begins again from there, and everything the first one passed over is read a second time.

The larger cost is in what the second loop writes to. It creates a `cStringBuilder` and appends single characters to it. That class grows in whole steps of `kChunkSize`, which is 8192 characters, so the first `Append` reserves 8192 characters however short the string is. At two bytes per character, that is 16 KB for a value that may hold three letters.

This room is not only temporary. `toString()` returns `m_buffer` itself, and a QString copy shares its storage, so the reserved room goes along with the returned text after the builder is destroyed. The returned string is probably what the resulting `JsonValor` keeps, so every escaped string in a parsed tree carries its own oversized block for as long as the tree lives. Escapes are ordinary in real JSON, where line breaks, quotes and slashes are routinely written with a backslash.

Take the JSON string `"a\nb"`, with a backslash and the letter n between a and b. Today the first loop passes the a, stops at the backslash and breaks. The builder then receives a, the line feed and b, one at a time. The result is correct and three characters long, but it sits in a buffer with room for 8192.

The text between two special characters is always copied unchanged, so the natural unit of copying is the stretch and not the character. I introduce `finDeTramo`, which takes a position and a predicate and returns the index of the first character the predicate accepts, or the end of the text. JsonParseString stops a stretch at the active quote or at a backslash. The first stretch is taken with `mid`, and the loop carries on from where that stretch ended, so nothing is scanned again.

For the same example, the first stretch is now a, taken as a one-character QString. The loop meets the backslash, reads n, adds the line feed and steps over the letter. The next stretch is b, and then the closing quote ends the string. The value is the same three characters, and its storage grows by QString's own policy, which follows the length of the text instead of a fixed step of 8192.

The smallest alternative would be to keep the builder and give it a smaller step through `setChunkSize`. That trades one problem for another: the class copies its content once per step, so a small step makes a long escaped string expensive, while a large one wastes memory on a short string. Squeezing the result before returning it would free the room, but every escaped string would still pay for the big allocation first. A plain QString with stretches avoids both, and this file then has no further need of `cStringBuilder.h`.

The single-character escapes become a small function, `caracterEscapado`, which maps the character after the backslash to the one it stands for. The quote, the apostrophe, the slash and the backslash stand for themselves, and b, f, n, r and t give the control characters 8, 12, 10, 13 and 9, as the switch does now. It answers the null character when there is no such escape. That answer is safe as a marker, because none of the known short escapes produces a null character.

The `\u` escape stays apart, because it consumes four more places and can legitimately produce the null character. Its lenient behaviour must not move: the digits stop at the first character that is not hexadecimal, whatever has been gathered is used, and `i` still advances by 5. Given `\u41` at the very end of the text, the present code yields the character A and leaves `i` two places beyond the end. The new code does the same, since that arithmetic is untouched.

A position beyond the end needs care. The loop condition `i < m_n` ends the reading of the string in that case, as it does today. `finDeTramo` also tests with `<`, so it would return such a position unchanged and never index the text there. A backslash as the last character gives a null look-ahead, so only the backslash is dropped and the string ends with what it already holds.

An unknown escape such as `\x` is tolerated now by dropping the backslash and letting the next turn of the loop read the x as an ordinary character. I keep that: when `caracterEscapado` gives the null character, nothing is added and `i` stays on the x, which then opens the next stretch. This cannot end the string by mistake, because both kinds of quote are known escapes and never reach that path.

JsonParseKey has the milder form of the same habit, since its final branch adds one character to `clave` and advances by one. Quotes, colons and the four blank characters it drops need individual treatment, but everything else belongs to the key as it stands. `cortaClave` names exactly those characters, so the final branch can take the whole stretch up to the next of them. The current character is never one of them there, so at least one character is consumed and the loop always advances.

Keys have a quirk that has to survive: blanks are dropped even inside quotes. For `{"total a:b":1}` the key is `totala:b` today, because the space is skipped and the inner colon is added while `enComillas` is set. With stretches, `total`, `a` and `b` arrive as three pieces, while the space and the colon still go through their own branches. The key comes out identical.

No caller should notice anything but the lower memory use. The programs that use the parser read the returned value and `JsonParserErrors()`, and I neither add nor reword a message. Tests should pin strings with an escape at the start, in the middle and at the end, two escapes in a row, an unknown escape, a short `\u` near the end of the text, and an unterminated string. For keys, a quoted key with a space and an inner colon is the case worth fixing in place. Comparing values and error texts is enough, since capacity is not part of the contract.

@@ -11,7 +11,6 @@
 #include "DigitoHexadecimal.h"
 #include "JsonLista.h"
 #include "JsonMapa.h"
-#include "cStringBuilder.h"
 #include "TextoHttp.h"
 
 namespace {
@@ -28,6 +27,40 @@
            u == u'E';
 }
 
+// The character that a backslash followed by `e` stands for, or the null character when the two
+// are no escape of this short kind. "\u" is not among them: it takes four more places, and
+// JsonParseString reads it itself.
+char16_t caracterEscapado(QChar e)
+{
+    switch (e.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'\'':
+        return e.unicode();
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// The characters that JsonParseKey treats one by one; any other belongs to the key as it stands.
+bool cortaClave(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'"' || u == u'\'' || u == u':' || u == u'\r' || u == u'\n' || u == u'\t' ||
+           u == u' ';
+}
+
 // One reading of one text. Positions are indexes from 0 into the text; messages show them
 // from 1.
 class Lector {
@@ -61,6 +94,17 @@
         // mid cuts the view at the end of the text, so a remainder that is too short just compares
         // unequal. Letter case counts.
         return QStringView(m_texto).mid(i, palabra.size()) == palabra;
+    }
+
+    // The end of the stretch that starts at i: the place of the first character that `corta`
+    // accepts, or the end of the text. An i already beyond the end comes back as it is.
+    template <typename Corta>
+    [[nodiscard]] qsizetype finDeTramo(qsizetype i, Corta corta) const
+    {
+        while (i < m_n && !corta(m_texto[i])) {
+            ++i;
+        }
+        return i;
     }
 
     // A new object or array one level deeper; refused, with the whole reading stopped, past the
@@ -255,61 +299,25 @@
     }
 
     // The opening quote decides which character closes the string, so an apostrophe may stand
-    // inside double quotes and the reverse. If a backslash comes before the closing quote, the
-    // second loop starts again from the first character, since the scan does not move i. Without a
-    // closing quote the string runs to the end of the text, with no message of its own.
+    // inside double quotes and the reverse. The text is copied in stretches, each up to the next
+    // backslash or closing quote, and a known escape adds its one character between two of them.
+    // Without a closing quote the string runs to the end of the text, with no message of its own.
     QString JsonParseString(qsizetype &i)
     {
         JsonSkipSpaces(i);
         const QChar comilla = caracter(i);
         ++i;
-        // Most strings hold no escape: they are taken whole.
-        for (qsizetype k = i; k < m_n; ++k) {
-            const QChar c = m_texto[k];
-            if (c == comilla) {
-                const QString texto = m_texto.mid(i, k - i);
-                i = k + 1;
-                return texto;
-            }
-            if (c == u'\\') {
-                break;
-            }
-        }
-        cStringBuilder sb;
+        const auto corta = [comilla](QChar c) { return c == comilla || c == u'\\'; };
+        // Most strings hold no escape: the first stretch is the whole of them.
+        qsizetype fin = finDeTramo(i, corta);
+        QString texto = m_texto.mid(i, fin - i);
+        i = fin;
         while (i < m_n) {
             const QChar c = m_texto[i];
             if (c == u'\\') {
                 ++i;
                 const QChar e = caracter(i);
-                switch (e.unicode()) {
-                case u'"':
-                case u'\\':
-                case u'/':
-                case u'\'':
-                    sb.Append(e);
-                    ++i;
-                    break;
-                case u'b':
-                    sb.Append(QChar(8));
-                    ++i;
-                    break;
-                case u'f':
-                    sb.Append(QChar(12));
-                    ++i;
-                    break;
-                case u'n':
-                    sb.Append(QChar(10));
-                    ++i;
-                    break;
-                case u'r':
-                    sb.Append(QChar(13));
-                    ++i;
-                    break;
-                case u't':
-                    sb.Append(QChar(9));
-                    ++i;
-                    break;
-                case u'u': {
+                if (e == u'u') {
                     char16_t unidad = 0;
                     for (qsizetype k = i + 1; k < i + 5 && k < m_n; ++k) {
                         const int digito = valorHexadecimal(m_texto[k]);
@@ -318,25 +326,26 @@
                         }
                         unidad = char16_t(unidad * 16 + digito);
                     }
-                    sb.Append(QChar(unidad));
+                    texto += QChar(unidad);
                     // Steps over the "u" and four places. Near the end this can put i beyond m_n,
                     // so tests for the end must use < and >=, not equality.
                     i += 5;
-                    break;
-                }
-                default:
-                    // The backslash is dropped; the character is read again as an ordinary one.
-                    break;
-                }
+                } else if (const char16_t simple = caracterEscapado(e); simple != 0) {
+                    texto += QChar(simple);
+                    ++i;
+                }
+                // Before any other character only the backslash is dropped; the next turn reads
+                // that character as an ordinary one.
             } else if (c == comilla) {
                 ++i;
                 break;
             } else {
-                sb.Append(c);
-                ++i;
-            }
-        }
-        return sb.toString();
+                fin = finDeTramo(i, corta);
+                texto += QStringView(m_texto).mid(i, fin - i);
+                i = fin;
+            }
+        }
+        return texto;
     }
 
     // Takes the longest run of number characters and leaves i after it, even when the conversion
@@ -429,8 +438,10 @@
             } else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
                 ++i;
             } else {
-                clave += c;
-                ++i;
+                // c itself does not end the stretch, so at least one character is taken.
+                const qsizetype fin = finDeTramo(i, cortaClave);
+                clave += QStringView(m_texto).mid(i, fin - i);
+                i = fin;
             }
         }
         return clave;
